The caption above a group of columns is always centred over the full range, even when the table shows only part of it. Once the table is scrolled sideways, much of the text can fall outside the strip or away from the columns still in view. When the columns are narrower than the text, it is simply cut at both ends.

Centre the caption over the visible part of its columns. If it does not fit there, shorten it with an ellipsis and show the full text as a tooltip over that part. The frame should keep following the columns' real edges.

Today paintEvent works out one rectangle, r, from the header's section positions and uses it for two purposes. It draws the outline with it, and it passes the same r to drawText with Qt::AlignCenter. For the outline this is right, because the frame should sit exactly on the columns. For the text it is wrong as soon as part of the range is out of view, because r knows nothing about the width of the header's viewport. The caption is therefore centred over pixels that the table may not be showing.

A scrolled table shows this clearly. Suppose the first column is at -60, the last at 20 and 60 wide, the shift is 2 and the header's viewport is 400 wide. Then x0 is -58, x1 is 82 and r is 139 wide. A caption 70 pixels wide starts at about -24, so roughly its first 24 pixels are lost to the left of the strip, although the columns still occupy the pixels from 2 to 80. If I intersect r with the viewport, the area is 79 wide and starts at 2. The whole caption fits there and starts at about 6.

The second weakness needs no scrolling. If the whole range is 60 pixels wide, r is 59 wide, and a 90-pixel caption is centred and clipped to r, so it loses letters at both ends. A fragment from the middle of a heading is harder to recognise than its beginning followed by an ellipsis. QFontMetrics::elidedText with Qt::ElideRight gives the latter, and it returns the text unchanged when there is room. A caption whose columns are fully in view and wide enough is therefore painted where it is now.

I want to keep the outline on the real column edges instead of shrinking it to the visible part. A frame that closed at the viewport's edge would suggest that the group ends there, when in fact it continues out of view. So paintEvent keeps r for drawRect, and only the text uses the intersection. The case where x1 is not greater than x0 must still draw nothing. A null rectangle expresses that, and it stays distinct from a range one pixel wide, whose r has zero width but a positive height and still gets its line.

Shortening the text hides information, so the full caption has to remain reachable. A fixed tooltip set once would be the shortest solution, but it would also appear when the caption is already readable in full, and over parts of the strip that have nothing to do with the group. I prefer to answer the ToolTip event: compute the same area, check that the pointer is inside it, and show the caption only if the fitted text differs from caption_. In any other case the event goes on to QWidget::event as before.

Painting and the tooltip must agree on the geometry. One option is to remember the text's rectangle during paintEvent, but the file's opening comment says that the strip stores no pixel positions, and that is a good property to keep. Instead, the header mapping and the frame calculation become small const helpers that both handlers call, so the tooltip always matches the current layout, even if no paint has happened since a change.

Depending on the viewport's width creates a new reason to repaint. The two existing connections cover a column resize and a horizontal scroll, but the header can also become narrower while the strip keeps its size, for example when a vertical scroll bar appears in the table. The scroll bar's rangeChanged signal is not a reliable substitute, because with scrolling per column its range can stay the same while the pixel width changes. An event filter on the header's viewport that calls update() on a Resize event covers this directly, and it passes the event on so that the header still handles it.

Tests should pin down the fully visible case first, because its rendering must not move. After that, a partly scrolled range should show the caption inside the visible columns, and a range scrolled entirely out of view should paint no text. For the tooltip, I would send a QHelpEvent to the strip: a caption that has been shortened should give its full text, while one that fits, or a position outside the visible part, should not. A resize of the header's viewport alone should also lead to a repaint of the strip.

@@ -2,15 +2,18 @@
  * Puts a framed caption above a table, spanning a range of its columns. addGroupCaption checks the
  * range, creates the strip and has the layout search place it over the table. The strip stores no
  * pixel positions: each paint reads them from the table's header, so resizing or scrolling columns
- * only has to trigger a repaint.
+ * only has to trigger a repaint. The frame follows the columns' own edges; the caption is centred in
+ * the part of them that the header shows and shortened when that part is too narrow for it.
  */
 #include "staffing/group_caption.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/ui/list_window.h"
@@ -29,26 +32,64 @@
         // without these two connections the caption would stay at its old place.
         connect(h, &QHeaderView::sectionResized, this, [this]() { update(); });
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this]() { update(); });
+        // The caption's place also depends on the header's width, which can change while the strip
+        // keeps its size (a vertical scroll bar appears in the table).
+        h->viewport()->installEventFilter(this);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
+private:
+    // The header's viewport in this strip's coordinates; the two
+    // widgets are siblings, so both are mapped through the screen.
+    QRect headerArea() const {
+        const QWidget* port = view_->horizontalHeader()->viewport();
+        const int shift = port->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+        return QRect(shift, 0, port->width(), height());
+    }
+
+    // The outline around the columns, shown or not; null when they have no width.
+    QRect frame() const {
         QHeaderView* h = view_->horizontalHeader();
-        // The header's sections in this strip's coordinates; the two
-        // widgets are siblings, so both are mapped through the screen.
-        const int shift = h->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+        const int shift = headerArea().x();
         const int x0 = h->sectionViewportPosition(first_) + shift;
         // With the first column at 100, the last at 180 and 60 wide, and a shift of 2, the strip
         // spans 102 to 242. The outline is drawn one pixel short, since a pen stroke adds a pixel
         // at the right and bottom.
         const int x1 = h->sectionViewportPosition(last_) + h->sectionSize(last_) + shift;
-        if (x1 <= x0) return;
+        if (x1 <= x0) return QRect();
+        return QRect(x0, 0, x1 - x0 - 1, height() - 1);
+    }
+
+    QString fitted(int width) const { return fontMetrics().elidedText(caption_, Qt::ElideRight, width); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect area = frame() & headerArea();
+            if (area.contains(help->pos()) && fitted(area.width()) != caption_) {
+                QToolTip::showText(help->globalPos(), caption_, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Watches the header's viewport only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect r = frame();
+        if (r.isNull()) return;
         QPainter p(this);
-        const QRect r(x0, 0, x1 - x0 - 1, height() - 1);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
+        const QRect area = r & headerArea();
+        if (area.isEmpty()) return;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(area, Qt::AlignCenter, fitted(area.width()));
     }
 
 private:
